When the update notice cannot be put on screen on a POSIX desktop, the caller only learns that it was not shown. A session without a display, a missing zenity, and a zenity that ends by a signal or with an unexpected exit status all look the same. When zenity exits with 1 and prints something other than the skip label, that silently counts as "remind me later". Each of these cases should leave one readable line on standard error saying what went wrong, with the details needed to diagnose it. The returned choice and shown flag must stay as they are.

`ShowUpdateNotice` can give up in three places, and each ends in a bare `return answer`: when `HasDisplay()` is false, when `outcome.started` is false, and in the `default` branch of the switch on the exit status. The caller gets `shown` as false each time, which is right for deciding what to do next but says nothing about the reason. Someone wondering why the notice never appears has to guess between a headless session, a missing zenity and a broken one.

The fourth case is quieter still. On exit status 1 the code compares the output with `skipLabel` and sets `SkipVersion` only on a match. Any other output falls through to the `break`, so the answer is RemindLater with `shown` true. Empty output is the normal result of Cancel, Escape or the close box. Non-empty output that differs from the label is not a normal result, because the extra button is expected to print exactly its label. A person who pressed Skip may then be asked again, with no trace of why.

The information needed is already at hand. `ChildOutcome` carries the exit status, with -1 meaning that a signal ended the program, and it carries what the program wrote to standard output. What is missing is a place to say it. Standard error is the natural one: the child inherits it, so zenity's own complaints already land there, and a line from us beside them gives them context.

I considered carrying the reason back in `UpdateNoticeAnswer`. That struct is shared with the Windows side, and its two fields already answer what the caller needs to decide. A reason field would have to be declared in the shared header and then printed by somebody else. I also rule out turning odd output into `shown` false or into a skip. The first would change how the caller treats a box that did appear, and the second would guess at a choice nobody clearly made. So the choice and the flag stay exactly as they are, and only the silence goes.

One small function, `ReportProblem`, writes a single line that starts with "update notice: ". It makes one `fprintf` call per line, which matters because the notice is shown from a worker thread and other threads may be writing to standard error at the same time. The wording distinguishes the results: "not shown" for a missing display or a program that did not start, "no answer" for a run that ended badly, and "taken as "remind me later"" for the unmatched output.

I choose "no answer" for the `default` branch deliberately. A zenity ended by a signal may well have had its box on the screen, so "not shown" could be false there. The comment on that branch currently speaks only of a box that did not come up, so it needs to mention a box that was cut short as well.

The locale belongs in the failure text too. `LocaleForUtf8Text` returns `LC_ALL=C.UTF-8` when the session has no UTF-8 locale, and a system may lack that locale, in which case zenity could refuse the text. Today the result goes straight into the call and is lost. If I keep it in a local variable, `DescribeFailure` can name it after the exit status. I don't report the locale when the box works, since falling back is ordinary behaviour and not a problem.

Take a zenity that exits with 255 and prints nothing in a UTF-8 session. Under the present lines the caller gets `shown` false and standard error gets nothing from us. Under the new lines the caller gets the same answer, and standard error gets "update notice: no answer: zenity ended with the unexpected exit status 255". In a session that needed the fallback locale, the same line continues with ", with LC_ALL=C.UTF-8 set for it". An exit status of -1 reads "zenity was ended by a signal" instead of showing a number that no program returned.

Now take exit status 1 with the output "Skip" while the label is "Skip this version". Both the present and the new lines answer RemindLater with `shown` true. The new lines also write that zenity ended with exit status 1 and wrote "Skip", not the label "Skip this version". Seeing both strings side by side is what makes a mismatch easy to recognise, for example one caused by a character that was converted on the way.

The output needs some care before it goes into a one-line message, because it comes from another program and may be up to the child runner's limit, 64 KiB by default. `QuotedForReport` keeps at most 200 bytes, steps back so that the cut does not fall inside a character, and marks the cut with the existing ellipsis. It passes the text through `ToPlatformText`, so bytes that are not UTF-8 become U+FFFD, and it turns control characters into question marks. That keeps a line feed from splitting the message and a NUL byte from ending it early in `fprintf`. An output of 300 letters therefore appears as its first 200 and an ellipsis.

Ordinary answers must stay silent. Exit status 0, exit status 1 with empty output or with the exact label, and exit status 5 write nothing. Trailing line ends are stripped before the switch, so an output that is only a line feed still counts as empty and does not trigger the message for unmatched output.

Tests should capture standard error around a stand-in zenity placed on PATH. They should pin down one line for each failure, the unchanged `choice` and `shown` beside it, and an empty capture for the ordinary answers. A case with a line feed in the middle of the unmatched output is worth having, because it checks that the message stays on one line. The no-display case needs only a cleared environment, though which variables `HasDisplay` reads still has to be checked.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // commands with their notes), OK for Download, Cancel for Remind me later, an extra button for Skip.
 // OK exits 0; Cancel, Escape and the close box exit 1 without output; the extra button prints its own
 // label and exits 1; a timeout exits 5.
+// When the box cannot be shown or its answer cannot be read, one line on standard error says why;
+// zenity inherits standard error, so its own messages stand next to that line.
 
 namespace MivoOs {
 namespace {
@@ -111,6 +114,46 @@
     return {"LC_ALL=C.UTF-8"};
 }
 
+// One call for the whole line: other threads may write to standard error as well.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "update notice: %s\n", message.c_str());
+}
+
+// How much of a text is quoted in a report.
+constexpr std::size_t kReportByteLimit = 200;
+
+// The text in quotation marks, fit for a one-line report: a long text is cut and marked with an
+// ellipsis, control characters become '?', bytes that are not UTF-8 become U+FFFD.
+std::string QuotedForReport(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kReportByteLimit) {
+        end = kReportByteLimit;
+        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
+            --end; // not inside a character
+    }
+    std::string quoted = ToPlatformText(text.substr(0, end));
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < text.size()) quoted += kEllipsis;
+    return "\"" + quoted + "\"";
+}
+
+// How zenity ended when its exit status is none of those that stand for an answer.
+std::string DescribeFailure(int exitCode, const std::string& output,
+                            const std::vector<std::string>& environmentChanges) {
+    std::string description;
+    if (exitCode == -1)
+        description = "zenity was ended by a signal";
+    else
+        description = "zenity ended with the unexpected exit status " + std::to_string(exitCode);
+    if (!output.empty()) description += ", after writing " + QuotedForReport(output);
+    for (const std::string& change : environmentChanges)
+        description += ", with " + change + " set for it";
+    return description;
+}
+
 } // namespace
 
 PlatformText ToPlatformText(const std::string& utf8) {
@@ -131,7 +174,10 @@
 
 UpdateNoticeAnswer ShowUpdateNotice(const UpdateNoticeTexts& texts) {
     UpdateNoticeAnswer answer;
-    if (!HasDisplay()) return answer;
+    if (!HasDisplay()) {
+        ReportProblem("not shown: this session has no display");
+        return answer;
+    }
 
     const std::string skipLabel = WithoutNul(CommandOnly(texts[4]));
     const std::string text =
@@ -148,8 +194,12 @@
                                            "--ok-label=" + WithoutNul(CommandOnly(texts[2])),
                                            "--cancel-label=" + WithoutNul(CommandOnly(texts[3])),
                                            "--extra-button=" + skipLabel};
-    const ChildOutcome outcome = RunChildProgramWithEnvironment(argv, LocaleForUtf8Text());
-    if (!outcome.started) return answer;
+    const std::vector<std::string> environmentChanges = LocaleForUtf8Text();
+    const ChildOutcome outcome = RunChildProgramWithEnvironment(argv, environmentChanges);
+    if (!outcome.started) {
+        ReportProblem("not shown: zenity was not found on PATH or could not be started");
+        return answer;
+    }
 
     std::string output = outcome.output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -159,11 +209,16 @@
         answer.choice = UpdateChoice::Download;
         break;
     case 1:
-        if (output == skipLabel) answer.choice = UpdateChoice::SkipVersion;
+        if (output == skipLabel)
+            answer.choice = UpdateChoice::SkipVersion;
+        else if (!output.empty()) // Cancel, Escape and the close box print nothing
+            ReportProblem("taken as \"remind me later\": zenity ended with exit status 1 and wrote " +
+                          QuotedForReport(output) + ", not the label " + QuotedForReport(skipLabel));
         break;
     case 5: // timed out: nobody chose
         break;
-    default: // the box did not come up (no usable display, a broken installation)
+    default: // the box did not come up (no usable display, a broken installation) or was cut short
+        ReportProblem("no answer: " + DescribeFailure(outcome.exitCode, output, environmentChanges));
         return answer;
     }
     answer.shown = true;
